The image naming windows state their choices twice. The captions of the naming modes, suffix kinds and positions sit in one set of lists, while the check before saving compares against separate literal limits, and only a comment promises that the order of the captions matches the enum values. A list changed on its own would offer a choice that the check refuses, or store a different choice than the one shown. Please state each of these choices once, have a mismatch in order stop the build, and treat the window titles the same way. Every item, title, accepted value and message must stay as it is today.

The form keeps the naming mode, the suffix kind and the position as plain integers, because a combo box or a radio group hands over an index. Load fills them by casting enum values, and Rule casts them back. Both casts are right only while an enum value equals the position of its caption in the control. Today the comment above Load says so, and nothing enforces it.

The same facts are stated again in two other forms. ModeItems, SuffixKindItems and PositionItems return literal lists of five, three and two captions. Check then refuses a mode above 4, a suffix kind above 2 and a position above 1. Those limits are the list lengths minus one, written by hand, and no expression connects a limit to its list.

This causes no wrong result at present, since the lists and the limits agree. The weakness shows when a choice is added or moved. With a sixth caption in ModeItems and Check left alone, the combo offers index 5, Check evaluates 5 > 4 and refuses it with the text that asks the user to choose a naming mode. The user has just chosen one, so the message makes no sense to them.

Reordering is worse because it is silent. If "宝贝标题" and "宝贝编号" trade places in the list, a user who picks the title gets index 1 or 2 according to the new order, while the cast in Rule still follows the enum. Check passes, and the stored number means the other choice. I want the compiler to reject that state.

My approach is one table per option, where each row pairs an enum value with its caption. The control items come from the captions of the table, and the bounds in Check come from its length. I build the tables with std::to_array, so the number of rows is deduced and there is no count to maintain next to them. The project already relies on C++20 through std::span and the three-way comparison in its headers, so this asks nothing new of the compiler.

The order is guarded by a constexpr function that walks a table and compares each enum value with its position. A static_assert after each table calls it. If two rows are swapped, the value 2 stands at position 1, the function returns false and the build stops at the table that is wrong. This is better than a runtime assertion, because the tables are constants and nothing about them depends on a run.

I also considered dropping the assumption that value and position are equal, and searching the table in Load and Rule instead. That would permit any display order, but the integers in the form are also what Save writes to the settings, so index and stored value would need separate fields. The header documents the fields as the enum values in combo order, and other code probably relies on that. Keeping the equality and proving it is the smaller and safer step.

Naming a maximum constant for each enum would be another option. It would remove the bare 4, 2 and 1 from Check, but each constant would still have to be kept in step with a caption list, so the duplication would only move. Deriving the bound from the table removes it.

Caption has a related awkwardness. Its switch returns three titles from cases, while the wireless title stands after the switch, where it also serves any value outside the enum. A fourth table gives all four titles the same form. I keep the fallback explicitly: an index outside the table yields the last row, which is the wireless title. So Main, with value 0, still gives "宝贝主图 命名选项", and a cast value such as 7 still gives "手机端宝贝详情图片 命名选项".

That conversion has a cost. A switch without a default can draw a compiler warning when an enumerator is missing, and a table cannot. The position check proves that the rows present are in order, not that the enum has no further value. I accept this because the four titles then sit beside the other tables, and because a new rule set needs its own settings keys, so whoever adds one has to visit the naming code anyway.

The width needs no table, since its range already comes from kMinSuffixWidth and kMaxSuffixWidth. Its message, however, spells out 1 and 10 in the text. I fill both numbers in from the constants with arg. For a width of 11 the present code returns "字母(数字)最少要保留的位数应在1到10之间", and the new code builds exactly that string, because arg formats a plain int without grouping or locale digits.

The boundaries deserve a careful look. For mode 4 the present test 4 > 4 is false, so the value passes; the new test 4 < 5 is true, so it passes too. Mode 5 is refused by both, since 5 > 4 holds today and 5 < 5 fails afterwards. A radio group with nothing selected typically reports -1, and both forms refuse it through the comparison with 0. The table length is cast to int before the comparison, so a negative field is never converted to a huge unsigned number.

Rule keeps its casts. It is documented as valid only when Check passes, and indexing a table there would turn an out-of-range field from an odd enum value into an out-of-bounds read. I only add a comment saying what makes the casts sound. The windows build their mode combo and radio groups from the same three static functions, whose signatures and results do not change, so those callers need no attention.

Tests should pin the behaviour at the edges rather than the tables themselves. For each of the three options, the last index of the item list should pass Check, and the list size and -1 should be refused. The exact text for widths 0 and 11 is worth an assertion because it is now assembled, and so are the four window titles. The ordering rule needs no runtime test, since a wrong table does not compile.

@@ -5,11 +5,14 @@
  * only after Check passes. Rule() rebuilds a rule from the values, and Example hands that rule to
  * ExampleImageNames. ExampleImageNames runs the real ImageBaseName and ClaimImageName against a
  * folder kept in memory, so the memo lists the names a run would give the first images of a fixed
- * sample item.
+ * sample item. The choice tables in the unnamed namespace state each mode, suffix kind, position
+ * and window title once: the control items and the bounds of Check are taken from them, and they
+ * are checked at compile time to follow the order of their enums.
  */
 #include "imaging/image_naming_form.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "config/settings.h"
@@ -19,6 +22,75 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One enum value and the text the window shows for it.
+template <typename TValue> struct TChoice
+{
+    TValue value;
+    const char16_t* caption;
+};
+
+// Whether the value of every choice equals its position in the table. The form's integer fields
+// are control indexes and are cast to and from the enums, so every table below has to pass this.
+template <typename TValue, std::size_t Count>
+constexpr bool ValuesArePositions(const std::array<TChoice<TValue>, Count>& choices)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(choices[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether an integer is the position of one of the choices.
+template <typename TValue, std::size_t Count>
+constexpr bool HasPosition(const std::array<TChoice<TValue>, Count>&, int index)
+{
+    return index >= 0 && index < static_cast<int>(Count);
+}
+
+// The captions in table order, as the items of a combo or a radio group.
+template <typename TValue, std::size_t Count>
+QStringList Captions(const std::array<TChoice<TValue>, Count>& choices)
+{
+    QStringList items;
+    for (const TChoice<TValue>& choice : choices)
+        items.append(QString::fromUtf16(choice.caption));
+    return items;
+}
+
+// The choices of the three enum options. A row added here is offered by the control and accepted
+// by Check alike.
+constexpr auto kModeChoices = std::to_array<TChoice<TNamingMode>>({
+    {TNamingMode::Original, u"保留原名"},
+    {TNamingMode::Title, u"宝贝标题"},
+    {TNamingMode::ItemNumber, u"宝贝编号"},
+    {TNamingMode::Random, u"随机码"},
+    {TNamingMode::Time, u"日期时间"},
+});
+static_assert(ValuesArePositions(kModeChoices));
+
+constexpr auto kSuffixKindChoices = std::to_array<TChoice<TSuffixKind>>({
+    {TSuffixKind::Numbers, u"数字序号"},
+    {TSuffixKind::Capitals, u"大写字母"},
+    {TSuffixKind::SmallLetters, u"小写字母"},
+});
+static_assert(ValuesArePositions(kSuffixKindChoices));
+
+constexpr auto kPositionChoices = std::to_array<TChoice<TSuffixPosition>>({
+    {TSuffixPosition::Before, u"放前面"},
+    {TSuffixPosition::After, u"放后面"},
+});
+static_assert(ValuesArePositions(kPositionChoices));
+
+// The window titles of the rule sets. The last one also serves a value outside the enum.
+constexpr auto kWindowCaptions = std::to_array<TChoice<TImageRuleSet>>({
+    {TImageRuleSet::Main, u"宝贝主图 命名选项"},
+    {TImageRuleSet::Sale, u"销售属性图片 命名选项"},
+    {TImageRuleSet::Description, u"宝贝描述图片 命名选项"},
+    {TImageRuleSet::Wireless, u"手机端宝贝详情图片 命名选项"},
+});
+static_assert(ValuesArePositions(kWindowCaptions));
 
 // The example item of the memo: a typical title (with a space, which a name keeps), a
 // twelve-digit item number and three image addresses that differ only in their file names,
@@ -34,9 +106,9 @@
 
 } // namespace
 
-// The integer fields are the enum values cast, so they equal the positions of ModeItems,
-// SuffixKindItems and PositionItems. The replacement table is loaded from the table keys of this
-// rule set alone.
+// The integer fields are the enum values cast. They equal the positions of ModeItems,
+// SuffixKindItems and PositionItems, which the assertions on the choice tables guarantee. The
+// replacement table is loaded from the table keys of this rule set alone.
 TImageNamingForm TImageNamingForm::Load(const TSettings& settings, TImageRuleSet set)
 {
     const TImageNamingRule rule = TImageNamingRule::FromSettings(settings, set);
@@ -53,34 +125,26 @@
 
 QString TImageNamingForm::Caption(TImageRuleSet set)
 {
-    switch (set) {
-    case TImageRuleSet::Main:
-        return u"宝贝主图 命名选项"_s;
-    case TImageRuleSet::Sale:
-        return u"销售属性图片 命名选项"_s;
-    case TImageRuleSet::Description:
-        return u"宝贝描述图片 命名选项"_s;
-    case TImageRuleSet::Wireless:
-        // Wireless breaks out of the switch to the caption below, and so does any value outside
-        // the enum, so every path returns a caption.
-        break;
-    }
-    return u"手机端宝贝详情图片 命名选项"_s;
+    const int index = static_cast<int>(set);
+    if (HasPosition(kWindowCaptions, index))
+        return QString::fromUtf16(kWindowCaptions[index].caption);
+    // A value outside the enum gets the wireless caption, so every path returns one.
+    return QString::fromUtf16(kWindowCaptions.back().caption);
 }
 
 QStringList TImageNamingForm::ModeItems()
 {
-    return {u"保留原名"_s, u"宝贝标题"_s, u"宝贝编号"_s, u"随机码"_s, u"日期时间"_s};
+    return Captions(kModeChoices);
 }
 
 QStringList TImageNamingForm::SuffixKindItems()
 {
-    return {u"数字序号"_s, u"大写字母"_s, u"小写字母"_s};
+    return Captions(kSuffixKindChoices);
 }
 
 QStringList TImageNamingForm::PositionItems()
 {
-    return {u"放前面"_s, u"放后面"_s};
+    return Captions(kPositionChoices);
 }
 
 QStringList TImageNamingForm::WidthItems()
@@ -94,12 +158,14 @@
 
 TStatus TImageNamingForm::Check() const
 {
-    if (mode < 0 || mode > 4)
+    if (!HasPosition(kModeChoices, mode))
         return Fail(TFailure::Refused, u"请选择图片的命名方式"_s);
-    if (suffixKind < 0 || suffixKind > 2 || position < 0 || position > 1)
+    if (!HasPosition(kSuffixKindChoices, suffixKind) || !HasPosition(kPositionChoices, position))
         return Fail(TFailure::Refused, u"请选择多张图片的区分方式"_s);
     if (width < kMinSuffixWidth || width > kMaxSuffixWidth)
-        return Fail(TFailure::Refused, u"字母(数字)最少要保留的位数应在1到10之间"_s);
+        return Fail(TFailure::Refused, u"字母(数字)最少要保留的位数应在%1到%2之间"_s
+                                           .arg(kMinSuffixWidth)
+                                           .arg(kMaxSuffixWidth));
     return {};
 }
 
@@ -123,6 +189,8 @@
 {
     TImageNamingRule rule;
     rule.set = set;
+    // Once Check has passed, each of these integers is a position in its choice table and
+    // therefore a value of its enum.
     rule.mode = static_cast<TNamingMode>(mode);
     rule.suffixKind = static_cast<TSuffixKind>(suffixKind);
     rule.position = static_cast<TSuffixPosition>(position);
